The list versions of `Copy` and `Move` in `Extensions` are the same function written twice. The refusal of a relative destination, the creation of the folder, the choice of target by file name and the gathering of results are all repeated, so a fix to one can easily miss the other. `InQuotes` spells out the same gathering loop again.

Please give these steps a single implementation. Callers must notice nothing: the signatures, the order of work, the returned lists and both refusal messages stay exactly as they are.

The list `Copy` and the list `Move` have the same body. Each throws an `ArgumentException` if `dest.IsRelative()`, calls `dest.EnsureDirectoryExists()`, then walks `paths` and pushes the result of one operation on `dest.Combine(path.FileName())`. Only two things differ: the word "copying" or "moving" in the message, and whether `path.Copy` or `path.Move` is called.

The duplication has already had an effect on the comments. `Copy` explains that the relative check comes before the folder is created so that a refused call leaves the disk untouched, and that two sources with the same name aim at the same destination. Both facts hold for `Move` as well, but nothing there says so. Someone reordering the steps in `Move` would get no warning, and a change to the target rule in one function could leave the other behind.

I want one routine, `TransferInto`, that owns the check, the folder creation and the target rule, and takes the two varying parts as arguments. The varying word goes in as `action`, and the per-path operation goes in as a callable that receives the source and its target. A bool saying "move instead of copy" would also remove the repetition, but it would put two branches inside the routine, one for the text and one for the call. Passing the operation keeps the routine free of any knowledge about which of the two it runs.

For the callable I use small lambdas and not member pointers. `SPath::Copy` is overloaded on text, path and filter, so `&SPath::Copy` would need a cast to select the right overload. A lambda taking `const SPath& target` picks the `SPath` overload by ordinary resolution, which is also what the present call does, because `Combine` returns an `SPath`.

The gathering loop is a separate concern, because `InQuotes` has it too, with `std::string` results and no destination. I put it in a second helper, `Collect`, which takes its element type from what the callable returns. That type comes from `decltype(convert(paths.front()))`, which is never evaluated, so an empty list is safe. I considered `std::transform` with a back inserter, but the standard does not promise that it applies the function in order. Here the order matters, since the operations touch the disk and the file's opening comment promises that the calls work in order and stop at the first exception. A plain range-for states that guarantee directly.

Take a relative destination such as `saves`. Today `Copy` throws "When copying multiple files, the destination cannot be a relative path" before touching the disk, and `Move` throws the same sentence with "moving". With the shared routine the text is built as "When " plus `action` plus the unchanged remainder, so the two messages come out character for character the same. The check still precedes `EnsureDirectoryExists()`. The one small cost is that a search of the source for the full message no longer finds it in one piece, which I accept for a sentence that otherwise exists twice.

Now take the absolute destination `/backup` with the sources `/a/one.sav` and `/b/one.sav`. Today both are sent to `/backup/one.sav`, one after the other, and the returned vector holds whatever each call returns. The new code computes the same target from `path.FileName()` for each source and passes it to the same member function, so the clash behaves as before. I do not want to resolve such clashes here, since that would change results. With an empty list and an absolute destination, the folder is still ensured and an empty vector comes back, as now.

Exceptions need no special handling. If the second of three operations throws, the exception leaves `Collect` and then `TransferInto` untouched, the third path is never reached, and the partial results are discarded with the local vector, just as the present loops do. Both helpers belong in an unnamed namespace in this source file, because no caller has any use for them and the class declaration should not grow. The opening comment should also say that the two operations now run through one routine, and the two explanations from `Copy` should move to the shared code, where they apply to both.

Tests should pin down the behaviour that sharing could disturb. For both operations, a relative destination should throw `ArgumentException` with its own exact wording and create no folder. A list of two files should return two paths in input order, and a failure midway should leave the earlier file transferred and the later one alone. For `InQuotes`, a two-path list with `SlashMode::Forward` should equal the result of calling `path.InQuotes(SlashMode::Forward)` on each path in turn.

@@ -2,13 +2,41 @@
  * Applies path operations to whole lists and turns texts into paths. The list calls work in order
  * and stop at the first exception without rolling back, so the paths before it stay deleted,
  * copied or moved. The overloads taking a destination as text convert it and share the SPath
- * versions.
+ * versions, which run Copy and Move through one routine: the two differ only in the wording of
+ * the refusal and in the operation called on each path.
  */
 #include "foundation/save/paths/Extensions.h"
 
 #include <random>
 
 namespace SimpleIO {
+
+namespace {
+
+// Calls convert on each path in list order and gathers what it returns. An exception from convert
+// passes straight through, so the paths after the failing one are not touched.
+template <class Convert>
+auto Collect(const std::vector<SPath>& paths, const Convert& convert) {
+    std::vector<decltype(convert(paths.front()))> results;
+    for (const SPath& path : paths) results.push_back(convert(path));
+    return results;
+}
+
+// Calls transfer(path, target) for each path, with the target inside the folder dest. action is
+// the word that names the operation in the refusal text ("copying").
+template <class Transfer>
+std::vector<SPath> TransferInto(const std::vector<SPath>& paths, const SPath& dest, const std::string& action,
+                                const Transfer& transfer) {
+    // Checked before the folder is created, so a refused call leaves the disk untouched.
+    if (dest.IsRelative())
+        throw Engine::ArgumentException("When " + action + " multiple files, the destination cannot be a relative path");
+    dest.EnsureDirectoryExists();
+    // The file name alone decides the target: two sources from different folders with the same
+    // name aim at the same destination.
+    return Collect(paths, [&](const SPath& path) { return transfer(path, dest.Combine(path.FileName())); });
+}
+
+}  // namespace
 
 SPath Extensions::ToSPath(const char* path) {
     return path == nullptr ? SPath::Default : SPath(path);
@@ -26,15 +54,8 @@
 }
 
 std::vector<SPath> Extensions::Copy(const std::vector<SPath>& paths, const SPath& dest) {
-    // Checked before the folder is created, so a refused call leaves the disk untouched.
-    if (dest.IsRelative())
-        throw Engine::ArgumentException("When copying multiple files, the destination cannot be a relative path");
-    dest.EnsureDirectoryExists();
-    std::vector<SPath> results;
-    // The file name alone decides the target: two sources from different folders with the same
-    // name aim at the same destination.
-    for (const SPath& path : paths) results.push_back(path.Copy(dest.Combine(path.FileName())));
-    return results;
+    return TransferInto(paths, dest, "copying",
+                        [](const SPath& path, const SPath& target) { return path.Copy(target); });
 }
 
 std::vector<SPath> Extensions::Copy(const std::vector<SPath>& paths, const std::string& dest) {
@@ -42,12 +63,8 @@
 }
 
 std::vector<SPath> Extensions::Move(const std::vector<SPath>& paths, const SPath& dest) {
-    if (dest.IsRelative())
-        throw Engine::ArgumentException("When moving multiple files, the destination cannot be a relative path");
-    dest.EnsureDirectoryExists();
-    std::vector<SPath> results;
-    for (const SPath& path : paths) results.push_back(path.Move(dest.Combine(path.FileName())));
-    return results;
+    return TransferInto(paths, dest, "moving",
+                        [](const SPath& path, const SPath& target) { return path.Move(target); });
 }
 
 std::vector<SPath> Extensions::Move(const std::vector<SPath>& paths, const std::string& dest) {
@@ -55,9 +72,7 @@
 }
 
 std::vector<std::string> Extensions::InQuotes(const std::vector<SPath>& paths, SlashMode forward) {
-    std::vector<std::string> quoted;
-    for (const SPath& path : paths) quoted.push_back(path.InQuotes(forward));
-    return quoted;
+    return Collect(paths, [forward](const SPath& path) { return path.InQuotes(forward); });
 }
 
 SPath Extensions::Resolve(const SPath& path) {
